Some file systems refuse flock, and there a save cannot get its temporary file. CreateHeldFile answers NameTaken although the name was free, and leaves an empty file behind at each name it tries. Lock files cannot be locked there either.

Saving and locking should work on such file systems when another kind of whole-file lock is available. Saving should also work when no lock exists at all. Any other locking error while creating the temporary file should come back as Failed, with its errno and no file left behind. Clearing stale temporary files should also work where an exclusive lock needs a writable descriptor.

I start with CreateHeldFile, because that is where a missing flock does the most harm. It opens the new file with O_EXCL and calls LockWaitingOnSignals. A lock that fails is then handled by the same branch as a file that has vanished from its path: it closes the descriptor and returns NameTaken. The second case deserves that answer, since a cleaner took the file and a new name helps. The first does not, because a new name on the same file system meets the same refusal.

That branch also does not unlink. When flock fails, the file that open has just made is still at path, empty, and nothing in the branch removes it. CSafeFileWriter compares the result of CreateHeldFile with Failed, so it probably goes on to another name after NameTaken. If so, it leaves one empty file for each name it tries.

The other two users of flock fail more quietly. RemoveUnheldFile takes any flock error as a sign to leave the file alone, which is safe but means that nothing is ever swept there. TryLockFile returns Failed with the errno, so a lock file on such a file system cannot be used at all.

Linux offers a second lock that fits what these functions need: the open file description lock, requested through fcntl with F_OFD_SETLK or F_OFD_SETLKW. Like flock, it belongs to the open file and not to the process, so a duplicated descriptor shares it and it ends with the last close. CreateHeldFile depends on exactly that, because the hold is a duplicate that must outlive the stream.

The classic F_SETLK lock would not do. It belongs to the process, and closing any descriptor of the file drops it, so closing the stream would release the hold before the rename. It would also let two opens within one process both take the lock, whereas flock makes the second one fail.

The choice between the two locks has to be the same for everyone who touches a file, because on a local Linux file system flock and a range lock ignore each other. I therefore put it in one function, LockWholeFile, and let the temporary file, the sweep and the lock file all go through it. flock always comes first, and the range lock is asked for only when flock fails with ENOSYS or EOPNOTSUPP.

ENOLCK stays out of that pair on purpose. It can mean that lock records have run out for the moment, so one process could get it while another succeeds with flock. If the first then fell back to the range lock, both would believe that they hold the file. ENOLCK is therefore an ordinary failure, and so is every other unexpected errno.

There remain file systems that refuse both locks. For a temporary file I think going on without one is right: the sweep deletes only after LockWholeFile answers Locked, and it cannot get that answer there either, so an unlocked file is still left alone. The price is that stale files stay on such a file system, as they do now. A lock file is different, since without a lock it guards nothing, so TryLockFile keeps answering Failed. LockWholeFile restores the errno of flock in that case, so the caller gets the same error value as today.

Take a first example, where flock fails with EOPNOTSUPP but range locks work, and the path is a.tmp. Under the present lines LockWaitingOnSignals returns -1, the descriptor is closed, the result is NameTaken and an empty a.tmp remains. Under the new lines the range lock is taken, IsStillNamed confirms the path, and the function goes on to duplicate the descriptor and open the stream. If those two steps succeed, the result is Created.

On the same file system, TryLockFile now returns Failed with error set to EOPNOTSUPP. With the new lines the first caller gets Locked. A second open of the same file gets Held with error set to EWOULDBLOCK, because Linux reports a contested range lock as EAGAIN, which is the same number. As a second example, if flock fails with ENOLCK in CreateHeldFile, the result changes from NameTaken to Failed. errno is ENOLCK and the file is removed, provided that path still names it.

An exclusive range lock needs a descriptor open for writing, and RemoveUnheldFile opens with O_RDONLY. The fallback would then fail with EBADF, so the sweep has to ask for O_RDWR. NFS emulates flock with range locks and has the same requirement, so stale files can be swept there too. A temporary file may carry copied permissions that deny writing to its owner, though. When O_RDWR is refused with EACCES, I open the file read-only as before, and a plain flock still works on that descriptor.

Signals need a little care. The present code restarts the blocking flock after EINTR, and the waiting range lock needs the same loop. The request without waiting is not restarted today, neither in TryLockFile nor in the sweep, and I keep it that way by making both loops depend on wait. The range itself starts at 0 with length 0, which covers the file however far it grows. That matters because the temporary file is empty when it is locked.

Several comments name flock as the only lock or assume that a lock always exists, so they have to change with the code. The overview at the top speaks of the same flock, and the one in ReleaseHold says that closing drops the lock. Closing the hold is still right when there is no lock, because the duplicate descriptor exists in every case. No signature or enumerator that other files use changes.

A test needs a way to make flock fail, probably by interposing it at link time. With EOPNOTSUPP it should pin down that CreateHeldFile returns Created, that RemoveUnheldFile spares the file while it is held, even after the stream is closed, and that it removes the file after ReleaseHold. With both locks refused, creation should still succeed, the sweep should delete nothing and TryLockFile should answer Failed with the errno of flock. With ENOLCK, creation should answer Failed and leave the path empty. The ordinary flock case should be run as well, including a stale file with mode 0444.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls for opening, replacing, holding and locking files. A held temporary file
  * is created and locked by CreateHeldFile, written through its stream, renamed once the stream is
  * closed, and let go by ReleaseHold; RemoveUnheldFile deletes such a file only when it can take
- * the same flock. Lock files follow a similar path: open, try the lock, then check that the path
- * still leads to the locked file. Failures are reported through return values, with errno or an
- * error argument where the reason matters.
+ * the same lock. Lock files follow a similar path: open, try the lock, then check that the path
+ * still leads to the locked file. Every lock goes through LockWholeFile: an flock, or a lock on
+ * the open file description where the file system has no flock. Failures are reported through
+ * return values, with errno or an error argument where the reason matters.
  */
 #include "basic/SystemFile.h"
 
@@ -31,14 +32,70 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-int LockWaitingOnSignals(int fd) {
+/// What asking for the exclusive lock on a whole file gave. Held: another open of the file has
+/// it. Unsupported: the file system offers neither kind of lock, to anyone. errno holds the
+/// reason for each answer but Locked.
+enum class ELockAnswer { Locked, Held, Unsupported, Failed };
+
+/// Asks for the exclusive flock on the file of fd; 0, or -1 with the reason in errno.
+int FlockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
     int locked = 0;
     // A signal handler can interrupt the blocking flock with EINTR, which says nothing about the
     // lock, so the wait starts again.
     do {
-        locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+        locked = flock(fd, operation);
+    } while (wait && locked != 0 && errno == EINTR);
     return locked;
+}
+
+/// Asks for an exclusive range lock over the whole file of fd, which must be open for writing;
+/// 0, or -1 with the reason in errno. The lock belongs to the open file description, as an flock
+/// does: duplicates of fd share it, and it ends with the last of them. A plain F_SETLK lock
+/// would end as soon as the process closed any descriptor of the file.
+int RangeLockFile(int fd, bool wait) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // Length 0 reaches to the end of the file, however far it grows.
+    range.l_start = 0;
+    range.l_len = 0;
+    int locked = 0;
+    do {
+        locked = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+    } while (wait && locked != 0 && errno == EINTR);
+    return locked;
+}
+
+/// True when error says that the file system has no such lock. ENOLCK is left out: it may pass,
+/// and two processes that then chose different kinds of lock would not see each other.
+bool IsLockKindMissing(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Takes the exclusive lock on the file of fd: an flock, or a range lock where there is no flock.
+/// Everyone who locks a file has to come through here, so that all choose the same kind.
+ELockAnswer LockWholeFile(int fd, bool wait) {
+    if (FlockFile(fd, wait) == 0) {
+        return ELockAnswer::Locked;
+    }
+    const int flockError = errno;
+    if (!IsLockKindMissing(flockError)) {
+        return flockError == EWOULDBLOCK ? ELockAnswer::Held : ELockAnswer::Failed;
+    }
+    if (RangeLockFile(fd, wait) == 0) {
+        return ELockAnswer::Locked;
+    }
+    // Linux reports a range lock held elsewhere as EAGAIN, the same number as EWOULDBLOCK.
+    if (errno == EWOULDBLOCK) {
+        return ELockAnswer::Held;
+    }
+    // EINVAL comes from a kernel or a file that does not know this kind of lock.
+    if (IsLockKindMissing(errno) || errno == EINVAL) {
+        errno = flockError;
+        return ELockAnswer::Unsupported;
+    }
+    return ELockAnswer::Failed;
 }
 
 } // namespace
@@ -124,12 +181,26 @@
         return errno == EEXIST ? ECreateHeld::NameTaken : ECreateHeld::Failed;
     }
     // Locked before anyone could take it for stale; a cleaner that removed it in the moment
-    // between create and lock makes the caller start again with a new name.
-    if (LockWaitingOnSignals(fd) != 0 || !IsStillNamed(fd, path)) {
+    // between create and lock makes the caller start again with a new name. Where no lock exists
+    // the file goes without: a cleaner gets none there either, and so removes nothing.
+    const ELockAnswer answer = LockWholeFile(fd, true);
+    if (answer != ELockAnswer::Locked && answer != ELockAnswer::Unsupported) {
+        // Another name would fail in the same way, so this is no NameTaken. The file is not
+        // locked, hence the check that path still names it.
+        const int error = errno;
+        if (IsStillNamed(fd, path)) {
+            unlink(path);
+        }
+        close(fd);
+        errno = error;
+        return ECreateHeld::Failed;
+    }
+    if (!IsStillNamed(fd, path)) {
         close(fd);
         return ECreateHeld::NameTaken;
     }
-    // The lock must outlive the stream, which is closed before the rename.
+    // The lock must outlive the stream, which is closed before the rename. Either kind of lock
+    // is shared by the duplicate and lasts until that is closed too.
     const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file = lockFd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
@@ -150,7 +221,7 @@
 
 void ReleaseHold(int& hold) {
     // With the stream already closed this is the last descriptor of the file, so closing it drops
-    // the lock.
+    // the lock, if the file system had one to give.
     close(hold);
     hold = -1;
 }
@@ -177,16 +248,24 @@
 }
 
 void RemoveUnheldFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // An exclusive range lock needs a descriptor open for writing, and so does flock on NFS, which
+    // is made of range locks. A file whose copied permissions forbid writing is opened for reading
+    // only, which is enough for an flock elsewhere.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, O_RDONLY | flags);
+    }
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    // LOCK_NB makes a file held by a writer fail at once instead of waiting for it. The name is
-    // checked after the lock, since a writer may have renamed the file in between and path may now
-    // be another one.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        IsStillNamed(fd, path)) {
+    // Without waiting, a file held by a writer fails at once. Only Locked will do: a file that
+    // cannot be locked may have a writer that could not lock it either. The name is checked after
+    // the lock, since a writer may have renamed the file in between and path may now be another
+    // one.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        LockWholeFile(fd, false) == ELockAnswer::Locked && IsStillNamed(fd, path)) {
         unlink(path);
     }
     close(fd);
@@ -238,13 +317,15 @@
 }
 
 ELockTry TryLockFile(int handle, int& error) {
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    const ELockAnswer answer = LockWholeFile(handle, false);
+    if (answer == ELockAnswer::Locked) {
         return ELockTry::Locked;
     }
+    // For a lock held through another open of the file error is set as well, to EWOULDBLOCK.
     error = errno;
-    // EWOULDBLOCK is how flock reports a lock held through another open of the file; error is set
-    // in this case as well.
-    return error == EWOULDBLOCK ? ELockTry::Held : ELockTry::Failed;
+    // Unsupported is a failure here, unlike for a temporary file: a lock file that cannot be
+    // locked guards nothing.
+    return answer == ELockAnswer::Held ? ELockTry::Held : ELockTry::Failed;
 }
 
 bool IsStillAtPath(int handle, const char* path) {
